On the signed-in cloud page, the resource list refreshes only when the wheel is turned up while the list is at its top. Holding and dragging the list downwards does nothing, although the placeholder shown in its place for loading, error and empty answers to that drag. Dragging the list down from its top with the left button should refresh it too, once per drag and after the same distance as on the placeholder. Such a drag must not open the resource underneath. Taps, long presses and the wheel keep working, and the page guide should mention refreshing.

CloudListGestures watches the mouse and wheel events of the list's viewport, but only one of them leads to a refresh. The Wheel case calls onPull_ when angleDelta().y() is positive and the vertical scroll bar stands at its minimum. The MouseMove case uses the distance from pressAt_ for a single purpose: it stops the long-press timer once the Manhattan length exceeds 8. A downward drag therefore cancels the long press and has no further effect. On a touch screen, where Qt normally turns an unhandled touch into left-button mouse events, that leaves no obvious way to refresh a filled list.

ListPlaceholder already accepts both gestures. Its kPullDistance is 48, and it treats either a downward drag of that length or an upward wheel turn at the top as a request to refresh. The same page thus behaves differently depending on whether it has rows to show. I want the list to follow the placeholder, so I take the distance from ListPlaceholder::kPullDistance and do not write a second 48 that could drift away from it.

The natural place is the existing event filter, because it already records the press point and holds the onPull_ callback. QScroller would be an alternative, but it would bring its own scrolling behaviour and compete with the long press for the same press. Wrapping the list in another scroll area would give two scroll bars to reason about. Extending the filter leaves the wiring of the callback alone, so a pull runs exactly what the wheel runs.

A pull needs three conditions at the press and during the drag. The press has to be a left press, the list has to be at its top at that moment, and it still has to be at the top when the distance is reached. I check the top at the press because a drag that begins in the middle of a long list is not a request to refresh, even if the wheel brings the list to the top in the meantime. The comparison of value() with minimum() is now needed in three places, so it moves into atTop(), and the wheel condition uses that too with the same meaning.

The drag also has to go more down than sideways. Take a press at (100, 20) with the list at its top and a move to (105, 70). The offset is (5, 50) and its Manhattan length is 55. Today this only stops the timer. With the new condition, 50 is at least 48 and greater than 5, so the refresh starts during that move, without waiting for the release. A move from the same press to (160, 70) gives (60, 50), which is long enough but mostly sideways, so it still only stops the timer. An offset of (0, 47) is one pixel short and does not refresh either.

One drag must refresh once, although many moves arrive after the distance is passed. A small state with none, possible and done covers this: the press chooses between none and possible, and the move that completes the pull sets done before it calls onPull_. Later moves of the same drag then fail the first test. The state stays at done until the next press, which is also how fired_ behaves for the long press.

The release matters as much as the move. At present it is swallowed only when fired_ is set, so after a drag it reaches the view. If a row is taller than the drag, press and release can fall on the same row, and the view would probably report a click and open the resource just as the refresh starts. So the release is also swallowed when the state is done. A shorter drag does not set done, and its release goes to the view as it does now.

Moves can also arrive without any button pressed if the view tracks the mouse, and a release can get lost when the list is hidden in the middle of a drag. For that reason the move checks that the left button is still held, so hovering cannot complete an old pull. A long press that has already opened its menu keeps fired_ set, and the pull checks that flag as well, so the two gestures do not both act on one press.

The comments on the class and on eventFilter name the gestures and say which release is swallowed, so both have to mention the pull. The guide sheet explains taps and long presses but says nothing about refreshing, so it gets a short entry for both ways. I put it last, which keeps the existing entries in their order.

Tests should send press, move and release events to the viewport, with the left button set in the moves' buttons(). A drag of 48 px or more from the top should refresh once, even with several moves after it, and should not produce a click. No refresh should follow an offset of (0, 47), an offset of (60, 50), a right-button drag, or a drag that starts while the list is scrolled down. It is also worth checking that a tap directly after a pull still opens its row, since the view did not get the release before it.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Long press and wheel-at-top on the list's viewport: the card menu and a refresh.
+// Gestures on the list's viewport: a long press opens the card menu; a wheel turn upwards at the top
+// or a downward drag from the top asks for a refresh.
 class CloudListGestures : public QObject {
  public:
   // The list is the parent, so this object lives exactly as long as the view it points to and
@@ -64,30 +65,44 @@
     });
     list->viewport()->installEventFilter(this);
   }
-  // Events are observed and passed on; only the release that ends a long press is swallowed, which
-  // keeps the view from also reporting a click.
+  // Events are observed and passed on; only the release that ends a long press or a pull is
+  // swallowed, which keeps the view from also reporting a click.
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         pressAt_ = static_cast<QMouseEvent *>(event)->position().toPoint();
         fired_ = false;
+        // Only a left press with the list at its top can become a pull; a drag that starts further
+        // down does not refresh, even if the list reaches the top in the meantime.
+        pull_ = Pull::none;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && atTop()) pull_ = Pull::possible;
         timer_.start();
         break;
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
         // The distance is taken from the press point, not from the last move. 4 px across and 4
         // down make 8 and keep the press alive; 5 and 4 make 9 and cancel it.
-        if ((static_cast<QMouseEvent *>(event)->position().toPoint() - pressAt_).manhattanLength() > 8) timer_.stop();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint moved = mouse->position().toPoint() - pressAt_;
+        if (moved.manhattanLength() > 8) timer_.stop();
+        // With mouse tracking, moves arrive without a button too, so the button is tested here:
+        // hovering must not complete a pull whose release got lost.
+        if (pull_ == Pull::possible && !fired_ && (mouse->buttons() & Qt::LeftButton) && atTop() && isPull(moved)) {
+          // Set before the callback and kept until the next press, so one drag refreshes once.
+          pull_ = Pull::done;
+          onPull_();
+        }
         break;
+      }
       case QEvent::MouseButtonRelease:
         timer_.stop();
-        if (fired_) return true;  // the long press was the gesture, not a tap
+        // The long press or the pull was the gesture, not a tap.
+        if (fired_ || pull_ == Pull::done) return true;
         break;
       case QEvent::Wheel:
         // The filter runs before the list scrolls, so the wheel step that reaches the top only
         // scrolls and the next one refreshes. In a list too short to scroll, minimum and value are
         // equal and each upward step counts.
-        if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 &&
-            list_->verticalScrollBar()->value() == list_->verticalScrollBar()->minimum()) {
+        if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && atTop()) {
           onPull_();
         }
         break;
@@ -98,6 +113,17 @@
   }
 
  private:
+  // What the current press can still become: nothing, a pull, or a pull that has already refreshed.
+  enum class Pull { none, possible, done };
+
+  bool atTop() const { return list_->verticalScrollBar()->value() == list_->verticalScrollBar()->minimum(); }
+  // The distance is the placeholder's, so the list and the page shown in its place answer to the
+  // same drag. It has to go more down than sideways.
+  static bool isPull(QPoint moved) {
+    return moved.y() >= ListPlaceholder::kPullDistance && moved.y() > qAbs(moved.x());
+  }
+
+  Pull pull_ = Pull::none;
   QListView *list_;
   std::function<void(const QModelIndex &, QPoint)> onLongPress_;
   std::function<void()> onPull_;
@@ -543,6 +569,7 @@
        "载的文件。"},
       {"下载状态", "资源行会显示已下载、正在下载等状态，具体文件进度在资源详情里查看。"},
       {"保险箱", "在右上角“更多”里进入。保险箱只收藏资源信息，不移动本机文件。"},
+      {"刷新列表", "列表在顶部时，按住向下拖动，或继续向上滚动滚轮，可以刷新云盘资源。"},
   };
   auto *list = new QWidget;
   auto *listColumn = resview::column(list, 14);
